DSoundBuffer copies every locked region twice while holding its mutex, once in Lock and once in Unlock. Rendering needs that mutex, so refilling a large buffer can delay the audio callback and therefore every other sound. Rendering should wait for no region copy, and an unlocked region should still appear to it all at once.

Contents, locking rules and result codes for correct callers stay. Lock's pointers may differ from one lock to the next and follow the requested offset, so they are valid only until Unlock. A Lock racing another thread's unfinished Unlock may be refused with DSERR_INVALIDCALL.

Lock and Unlock both do their bulk work inside the critical section. Lock fills the staging area from the ring with two memcpy calls, and Unlock copies both regions back with two more. MixInto takes the same mutex before it reads a sample, so a render that arrives during any of these copies waits until the copying is over.

That wait reaches beyond the one buffer. The device holds its own mutex while it renders and calls MixInto on its buffers in turn, so a render blocked here also holds up the others. One callback covers 512 frames, about 11.6 ms, and any time spent waiting comes out of that budget.

The cost grows with the locked size. Ten seconds of output-format sound is 44100 times 4 times 10, or 1,764,000 bytes. Locking all of it today copies 1,764,000 bytes under the mutex in Lock and the same number again in Unlock. For a small streaming refill the delay is probably negligible, but nothing in these functions bounds it.

The first remedy I consider is to commit in pieces, releasing the mutex between them. It has two faults. A render could run between two pieces and hear part of a region new and part of it old, whereas Unlock now commits everything in one critical section. Also, std::mutex promises no fairness, so the writer could take the mutex again before the waiting render gets it, and the pieces might gain nothing.

The constructor already points to something better: ring_ and staging_ are both allocated with the full size of the buffer. Today the staging area is used compactly, with the first region at its start and the second right behind it. If it is laid out like the ring instead, it can become the ring. Committing is then a vector swap, which exchanges the storage and copies no samples.

For the swap to be correct, the staging image must match the ring outside the locked regions too, because all of it goes live. I therefore keep one invariant: whenever no lock is open, both vectors hold the same bytes. Both start as zeroes, so it holds from construction. After a swap, the former ring differs from the new one only in the regions just written, and copying those regions across restores it.

That copy belongs in Unlock, after the mutex is released. It reads the new ring, which MixInto may be reading at the same time, and two readers do not conflict. It writes only the new staging image, which rendering never touches. Because locked_ stays true until the copy is done, no other writer can be given that image halfway through. Unlock then takes the mutex again just to clear the flag.

Lock becomes cheaper as a result. The staging image already shows what the buffer holds, so Lock only calculates the two lengths and hands out pointers. A caller that leaves some bytes alone still keeps their old content, and each lock and unlock pair costs one copy of the regions where it now costs two.

Take a ring of 1000 bytes, offset 800 and a request for 300 bytes. Both designs report a first region of 200 bytes and a second of 100. Today ptr1 is the start of the staging area and ptr2 lies 200 bytes after it. With the ring layout, ptr1 is 800 bytes into the image and ptr2 is its start. Today Unlock copies 300 bytes under the mutex; afterwards it swaps under the mutex and copies the 300 bytes once it is released.

The checks in Unlock have to follow the new layout. The first pointer must equal the staging start plus lockOffset_, and a non-null second pointer must equal the staging start. The length comparisons stay, as does the rule that whole regions are committed whatever counts the caller reports. Each check still runs before anything changes, so a rejected Unlock leaves the lock open and can be repeated with the right arguments.

Callers can notice two things about the pointers. They alternate between two allocations, so a pointer kept after Unlock may now refer to the live ring and must not be reused. They also carry the alignment of the requested offset instead of always being the start of an allocation. Sample writes at frame offsets stay aligned, but code that assumes wider alignment would have to be checked. Writing outside the returned regions would also break the invariant.

Releasing the mutex in the middle of Unlock opens a short window. If another thread calls Lock during the catch-up copy, it gets DSERR_INVALIDCALL, where today it waits for the mutex and then succeeds. I accept this because Lock has never waited for an open lock: the same thread arriving slightly earlier is refused today as well. If the call is retried after Unlock returns, it finds the flag cleared. A duplicate Unlock in that window with the old first pointer fails the pointer check, since the swap has changed the staging address.

MixInto needs no new logic. It holds the mutex for the whole call, so the ring cannot be swapped away while a pass is reading it. That now matters for a second reason, so I want a comment saying so, and the description at the top of the file has to explain the two images. The declaration's comments still describe the staging as the regions copied back, and that wording needs a follow-up of its own.

Tests under the manual clock should pin the invariant, since a mistake there would only surface on a later lock. One should write a wrapping region, unlock it, lock the entire buffer and compare every byte, then repeat with a different region so that both images have served as the ring. Another should write into an open lock, render, and expect the old samples until Unlock returns. A partial overwrite should also show that untouched bytes survive two successive swaps.

@@ -1,9 +1,17 @@
 /*
  * Holds one sound's PCM in a ring and adds it to the device's output as the play cursor moves
  * round. A writer takes a region with Lock, fills the staging copy and hands it back with Unlock,
- * while MixInto reads the ring from the rendering thread. The buffer's mutex guards the ring, the
- * cursor and the flags. Rendering takes the device's mutex first and the buffer's second, so code
- * holding the buffer's mutex must not call Attach or Detach.
+ * while MixInto reads the ring from the rendering thread.
+ *
+ * The staging copy is a second image of the whole ring, and the two hold the same bytes whenever
+ * no lock is open. Lock therefore copies nothing. Unlock swaps the two images under the mutex, so
+ * rendering sees all of the new bytes at once, and then brings the image that fell behind up to
+ * date with the mutex released. Rendering never waits for a copy.
+ *
+ * The buffer's mutex guards the cursor, the flags and the choice of which image is the ring. The
+ * staging image belongs to the open lock until Unlock clears the flag. Rendering takes the
+ * device's mutex first and the buffer's second, so code holding the buffer's mutex must not call
+ * Attach or Detach.
  */
 #include "platform/dsound/DSoundBuffer.h"
 
@@ -16,9 +24,30 @@
 
 namespace dsound {
 
+namespace {
+
+// The part of the ring that a lock covers: `first` bytes from `offset`, then `second` bytes from
+// the ring's start. `second` is 0 when the range does not wrap.
+struct LockedRange {
+    DWORD offset;
+    DWORD first;
+    DWORD second;
+};
+
+// Copies the range from one image of the ring to the same place in the other.
+void CopyRange(std::uint8_t* to, const std::uint8_t* from, const LockedRange& range)
+{
+    std::memcpy(to + range.offset, from + range.offset, range.first);
+    std::memcpy(to, from, range.second);
+}
+
+} // namespace
+
 DSoundBuffer::DSoundBuffer(DSoundDevice* device, DWORD bytes)
     : device_(device), size_(bytes), ring_(bytes, 0), staging_(bytes, 0)
 {
+    // Both images start as silence, so they hold the same bytes from the outset, as Lock expects.
+    //
     // The ring and staging vectors are allocated before this body runs, so a failure there throws
     // before the device is referenced. Once attached, the buffer can be reached by a render on
     // another thread.
@@ -83,7 +112,8 @@
     if (!ptr1 || !bytes1)
         return DSERR_INVALIDPARAM;
     std::lock_guard lock(mutex_);
-    // There is a single staging area, so only one lock can be open at a time.
+    // There is a single staging image, so only one lock can be open at a time. The flag stays set
+    // until Unlock has brought that image up to date, so past this check it equals the ring.
     if (locked_)
         return DSERR_INVALIDCALL;
     if (flags & DSBLOCK_FROMWRITECURSOR)
@@ -99,14 +129,13 @@
     // 100 from the ring's start. Without ptr2 only the first 200 are locked.
     const DWORD first = std::min(bytes, size_ - offset);
     const DWORD second = ptr2 ? bytes - first : 0;
-    // The caller sees what the buffer holds now, so bytes it leaves alone
-    // keep their old content when Unlock copies the regions back.
-    std::memcpy(staging_.data(), ring_.data() + offset, first);
-    std::memcpy(staging_.data() + first, ring_.data(), second);
-    *ptr1 = staging_.data();
+    // The caller sees what the buffer holds now, so bytes it leaves alone keep their old content
+    // when Unlock swaps the images. Each region lies at its own ring offset in the staging image,
+    // which puts the second one at the image's start.
+    *ptr1 = staging_.data() + offset;
     *bytes1 = first;
     if (ptr2)
-        *ptr2 = second ? staging_.data() + first : nullptr;
+        *ptr2 = second ? staging_.data() : nullptr;
     if (bytes2)
         *bytes2 = second;
     locked_ = true;
@@ -118,18 +147,28 @@
 
 HRESULT DSoundBuffer::Unlock(void* ptr1, DWORD bytes1, void* ptr2, DWORD bytes2)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!locked_)
         return DSERR_INVALIDCALL;
-    if (ptr1 != staging_.data() || bytes1 > lockBytes1_)
-        return DSERR_INVALIDPARAM;
-    if (ptr2 && (ptr2 != staging_.data() + lockBytes1_ || bytes2 > lockBytes2_))
+    if (ptr1 != staging_.data() + lockOffset_ || bytes1 > lockBytes1_)
+        return DSERR_INVALIDPARAM;
+    if (ptr2 && (ptr2 != staging_.data() || bytes2 > lockBytes2_))
         return DSERR_INVALIDPARAM;
     // The regions were written in place as far as the caller is concerned:
-    // all of them go back, whatever counts the caller reports.
-    std::memcpy(ring_.data() + lockOffset_, staging_.data(), lockBytes1_);
-    // The second region starts at ring offset 0; if nothing wrapped, its length is 0.
-    std::memcpy(ring_.data(), staging_.data() + lockBytes1_, lockBytes2_);
+    // all of them take effect, whatever counts the caller reports. Outside
+    // them the two images are equal, so the swap changes nothing else.
+    ring_.swap(staging_);
+    const LockedRange range{lockOffset_, lockBytes1_, lockBytes2_};
+    const std::uint8_t* current = ring_.data();
+    std::uint8_t* behind = staging_.data();
+    lock.unlock();
+
+    // The former ring still lacks the new bytes. Rendering may read the new ring meanwhile, which
+    // is safe because this only reads it too. No other writer can get at either image, as locked_
+    // is still set and a Lock made now is refused.
+    CopyRange(behind, current, range);
+
+    lock.lock();
     locked_ = false;
     return DS_OK;
 }
@@ -156,6 +195,8 @@
 void DSoundBuffer::MixInto(std::int16_t* out, std::size_t frames)
 {
     std::lock_guard lock(mutex_);
+    // The mutex is held for the whole call, so Unlock cannot swap the ring away between two passes
+    // or while one of them is reading it.
     std::size_t samples = frames * kOutputChannels;
     // One call may go round a short looping ring several times. Each pass moves forward only
     // because the size is a whole number of samples, which CreateSoundBuffer checks: a lone last
